The ForEachOnThreads tests count how many states are made, but their bodies ignore the state they receive. A loop that shared one state among its threads could therefore pass, although giving each thread a state of its own is the whole point of makeState. The tests should check, in every run, that no thread makes two states, that a state is used and destroyed only on the thread that made it, and that none is alive once the call returns or throws. With fewer indexes than threads, surplus states should be caught too.

ForEachOnThreads promises that each thread works with a state of its own from makeState. Callers lean on that promise to keep buffers and similar scratch data free of locks. The tests barely look at it. In the first test makeState returns the incremented `states` counter, and the body takes an unnamed `int&` and only increments `runs[i]`. The value that makeState hands out is never read, so nothing ties a state to a thread.

The two bounds on `states` are weak for the same reason. Suppose the loop made one state and let all its threads use it. With 1000 indexes and 4 threads, `states` would be 1, which satisfies both "at least 1" and "at most 4", and each entry of `runs` would still be 1. The test would pass while every caller with a mutable state had a data race.

The other tests say even less. The one for few indexes, the one for the lowest failure and the one for a failing makeState all return a plain 0 as the state and ignore it in the body. The last two matter most here, because a run that ends with an exception is where a state is most easily left alive or destroyed in the wrong place. An `int` cannot show any of that, since its destruction leaves no trace.

So I want a state that knows its thread. `OwnedState` stores the id of the thread that constructs it and compares that id with the current thread in `Touch`, which the bodies call and the destructor calls as well. Whatever it finds goes into a `StateTally` that lives in the test outside the run: how many states were made, how many are alive, how many touches came from another thread, and which threads made states.

The alternative that the present code suggests is to keep the `int` and use it as an index into an array of thread ids. That would catch a shared state, but it would say nothing about destruction, and each test would need its own bookkeeping. Calling gtest assertions inside the body is another option, but the tally keeps the checks in one place after the run, where the message can say which thread count failed.

I delete the copy constructor of `OwnedState`, which also leaves it without a move constructor. The loop initialises its state directly from the result of makeState, and the lambdas return a prvalue, so guaranteed elision constructs the object in place and this compiles. It also keeps the numbers honest: `made` counts calls that produced a state, and no hidden temporary can raise it or lower `alive` early.

Comparing thread ids is only sound if an id is not reused within one run. The workers are `std::jthread` objects that stay joinable until the loop joins them all, so two threads of the same run cannot share an id, even when one finishes early. The set `makers` is guarded by a mutex because the constructors run concurrently. The shared check reads it without the lock, which is safe because the workers have been joined by the time the call returns or throws.

With that, the shared-state example comes out differently. At 4 threads `made` is 1 and `makers` holds one id, but each index that a worker takes with the caller's state increments `strayed`, so the expectation of 0 fails. With the loop as it stands, each thread touches only its own state, `strayed` stays 0, and `made` equals the size of `makers`. That equality also catches a thread that makes a second state while the total is still within the thread count.

The test for few indexes can also bound the number of states. Workers are started only while their number is below both the thread count and the index count, so 3 indexes on 8 threads give at most 3 states, and 1 index gives 1. A count of 0 is the special case, because the caller still makes its state before it finds nothing to do, so the bound there is 1 and not 0. Today this test checks only that the body runs `count` times, so 8 states for 1 index would go unnoticed.

The test for the lowest failure is the best place to check ownership under contention. Its body holds index 2 until index 7 has started, and the other way round, for a limited time, so with more than one thread at least two threads are normally at work. I touch the state before `failAt` can throw, and check the tally after the exception has been caught. At that point `alive` must be 0, because the workers are joined and every state has gone out of scope before the failure is rethrown.

In the test for a failing makeState, `made` already counts the calls, and only the first one throws. Every later call must therefore produce a state, so the tally should show exactly `made - 1`. With one thread that is 1 call and 0 states. With 4 threads, if all of them reach makeState, it is 4 calls and 3 states, and those 3 must be destroyed on their own threads although the run fails. The existing check that `std::bad_alloc` arrives with its type intact stays as it is.

None of the present checks goes away. The index counts, the two bounds on the number of states in the first test and the expected message "two" all remain, with `tally.made` taking the place of `states`. The new checks rest on thread ids and on counts read after the join, so they add no timing dependence. If the system refuses a worker, fewer states are made, and every expectation still holds, since the bounds are upper limits apart from the one state that the caller always makes in the first test.

@@ -2,7 +2,9 @@
  * Tests ForEachOnThreads(count, threads, makeState, body) at 1, 2, 4 and 16 threads. Each index
  * must run once, and makeState is called between once and once per thread. Counts of 0, and fewer
  * indexes than threads, must work. The failure of the lowest failing index is rethrown after the
- * indexes below it have run, and an exception from makeState ends the run.
+ * indexes below it have run, and an exception from makeState ends the run. However the run ends,
+ * each state must have been used and destroyed only on the thread that made it, before the call
+ * returns or throws.
  */
 #include "platform/Threads.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,27 +25,79 @@
 
 constexpr unsigned kThreadCounts[] = {1, 2, 4, 16};
 
+// What the states of one run did, to be read once the run is over.
+struct StateTally {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> strayed{0};  // touched by another thread than the one that made it
+    std::mutex mutex;             // guards makers during the run
+    std::set<std::thread::id> makers;
+};
+
+// A state that belongs to the thread that made it. It cannot be copied or moved, so the body gets
+// the very object that makeState returned.
+class OwnedState {
+public:
+    explicit OwnedState(StateTally& tally) : tally_(tally) {
+        std::lock_guard lock(tally_.mutex);
+        tally_.makers.insert(maker_);
+        ++tally_.made;
+        ++tally_.alive;
+    }
+    OwnedState(const OwnedState&) = delete;
+    ~OwnedState() {
+        Touch();
+        --tally_.alive;
+    }
+    void Touch() {
+        if (std::this_thread::get_id() != maker_) ++tally_.strayed;
+    }
+
+private:
+    StateTally& tally_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+void ExpectStatesKeptToTheirThreads(const StateTally& tally, const std::string& where) {
+    EXPECT_EQ(static_cast<int>(tally.makers.size()), tally.made.load()) << where << ", a thread made two states";
+    EXPECT_EQ(tally.strayed.load(), 0) << where << ", a state was touched by another thread";
+    EXPECT_EQ(tally.alive.load(), 0) << where << ", a state outlived the run";
+}
+
 TEST(ForEachOnThreads, RunsEveryIndexOnceWithAStatePerThread) {
     for (unsigned threads : kThreadCounts) {
         std::vector<std::atomic<int>> runs(1000);
-        std::atomic<int> states{0};
-        // states counts the states made, and runs counts the visits to each index, each checked to
+        StateTally tally;
+        // tally follows the states made, and runs counts the visits to each index, each checked to
         // be exactly 1.
         ForEachOnThreads(
-            1000, threads, [&] { return ++states; }, [&](int&, uint32_t i) { ++runs[i]; });
+            1000, threads, [&] { return OwnedState(tally); },
+            [&](OwnedState& state, uint32_t i) {
+                state.Touch();
+                ++runs[i];
+            });
         for (uint32_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, index " << i;
-        EXPECT_GE(states.load(), 1);
-        EXPECT_LE(states.load(), static_cast<int>(threads));
+        EXPECT_GE(tally.made.load(), 1);
+        EXPECT_LE(tally.made.load(), static_cast<int>(threads));
+        ExpectStatesKeptToTheirThreads(tally, std::to_string(threads) + " threads");
     }
 }
 
 TEST(ForEachOnThreads, HandlesNoIndexAndFewerIndexesThanThreads) {
     for (uint32_t count : {0u, 1u, 3u}) {
         std::atomic<uint32_t> runs{0};
-        // Eight threads for 0, 1 or 3 indexes: the body runs exactly count times.
+        StateTally tally;
+        // Eight threads for 0, 1 or 3 indexes: the body runs exactly count times, and there is at
+        // most one state per index, or the caller's alone when there is no index.
         ForEachOnThreads(
-            count, 8, [] { return 0; }, [&](int&, uint32_t) { ++runs; });
+            count, 8, [&] { return OwnedState(tally); },
+            [&](OwnedState& state, uint32_t) {
+                state.Touch();
+                ++runs;
+            });
         EXPECT_EQ(runs.load(), count);
+        EXPECT_LE(tally.made.load(), count == 0 ? 1 : static_cast<int>(count));
+        ExpectStatesKeptToTheirThreads(tally, std::to_string(count) + " indexes");
     }
 }
 
@@ -72,11 +128,13 @@
                 failed[which] = true;
                 throw std::runtime_error(text);
             };
+            StateTally tally;
             std::string message;
             try {
                 ForEachOnThreads(
-                    64, threads, [] { return 0; },
-                    [&](int&, uint32_t i) {
+                    64, threads, [&] { return OwnedState(tally); },
+                    [&](OwnedState& state, uint32_t i) {
+                        state.Touch();
                         ++runs[i];
                         if (i == 2) failAt(0, "two");
                         if (i == 7) failAt(1, "seven");
@@ -87,6 +145,7 @@
             const std::string where = std::to_string(threads) + " threads, higher first " +
                                       std::to_string(higherFailsFirst);
             EXPECT_EQ(message, "two") << where;
+            ExpectStatesKeptToTheirThreads(tally, where);
             for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(runs[i].load(), 1) << where << ", index " << i;
             // With one thread the indexes run in order, and none after the failing index 2 may
             // run.
@@ -100,17 +159,21 @@
 TEST(ForEachOnThreads, AStateThatCannotBeMadeFailsTheRun) {
     for (unsigned threads : kThreadCounts) {
         std::atomic<int> made{0};
+        StateTally tally;
         EXPECT_THROW(ForEachOnThreads(
                          10, threads,
                          [&] {
                              // Only the first state made throws; the others succeed, and the
                              // bad_alloc must still reach the caller with its type unchanged.
                              if (++made == 1) throw std::bad_alloc();
-                             return 0;
+                             return OwnedState(tally);
                          },
-                         [](int&, uint32_t) {}),
+                         [](OwnedState& state, uint32_t) { state.Touch(); }),
                      std::bad_alloc)
             << threads << " threads";
+        // The states of the other threads are cleaned up although the run fails.
+        EXPECT_EQ(tally.made.load(), made.load() - 1) << threads << " threads";
+        ExpectStatesKeptToTheirThreads(tally, std::to_string(threads) + " threads");
     }
 }
 
